Importing accounts from an authenticator export leaves the service name in the account label when stray white space gets in the way. With issuer "ACME", the name "ACME : alice" is kept whole, although "ACME:alice" becomes "alice". An issuer of only spaces also stops "ACME: alice" from being split. Both cases should give the clean label, because users otherwise have to tidy imported accounts by hand. Names without the issuer prefix must stay as they are.

applyNames() has two ways to take a name apart. When the issuer is empty, it cuts the name at the first colon and trims both halves, so white space around the colon does no harm. When the issuer is present, it asks whether the name starts with issuer + u':' and trims only what follows. That second check compares the raw strings, so any space before the colon, in front of the name or at either end of the issuer can defeat it. The two branches therefore disagree about names that look the same to a user.

Take issuer "ACME" and name "ACME : alice". Today the prefix being looked for is "ACME:", the fifth character of the name is a space, and the label stays "ACME : alice". I want the label "alice", which is what "ACME:alice" already gives. The other case is issuer " " with name "ACME: alice". issuer.isEmpty() is false there, the prefix " :" does not match, and the draft ends up with a blank issuer and the whole name as its label. Treating a blank issuer like a missing one sends that name through the existing split, which gives issuer "ACME" and label "alice".

For the comparison I trim the name and the issuer, check that the name starts with the issuer regardless of case, trim what is left, and then require a colon. Cutting the name at its first colon and comparing the left half with the issuer would be shorter, but it would break an issuer that contains a colon itself. With issuer "ACME: Cloud" and name "ACME: Cloud:alice", today's prefix check finds "alice", and matching the issuer as a whole keeps that result. TextTrim::trimmed() is the right tool because this function already uses it, and it also removes a byte-order mark.

The looser match must not take too much. Issuer "ACME" with name "ACME Cloud:alice" leaves "Cloud:alice" after the issuer, which does not begin with a colon, so the label remains the full name. The same holds for a name that is just "ACME". A name that fails the check is stored untrimmed, as it is now, and an issuer that contains text is also stored exactly as the payload gives it, since trimming serves the comparison only. Any name that matches today still matches with the same label, because removing outer white space from both sides cannot make the prefix disappear.

Tests should pin down "ACME : alice" and " ACME:alice" with issuer "ACME", and "ACME:alice" with issuer "ACME ", each giving label "alice". They should also cover the blank issuer, the issuer with its own colon, and "ACME Cloud:alice" staying whole. MigrationPayloadReader::accounts() keeps its signature, so the import in the TOTP service needs no change and simply receives cleaner drafts.

@@ -54,6 +54,22 @@
     }
 }
 
+// The account part of a name that starts with the issuer and a colon, or nothing when the name has
+// no such prefix. Case is ignored, and so is white space around the name, the issuer and the colon.
+// The issuer is matched as a whole because it may hold a colon itself. The result points into
+// `name`.
+std::optional<QStringView> accountPart(QStringView name, QStringView issuer)
+{
+    const QStringView service = TextTrim::trimmed(issuer);
+    QStringView rest = TextTrim::trimmed(name);
+    if (!rest.startsWith(service, Qt::CaseInsensitive))
+        return std::nullopt;
+    rest = TextTrim::trimmed(rest.sliced(service.size()));
+    if (!rest.startsWith(u':'))
+        return std::nullopt;
+    return TextTrim::trimmed(rest.sliced(1));
+}
+
 // Any value other than the SHA-256 and SHA-512 codes, including 0 and unknown values, falls back
 // to SHA-1.
 const QString& algorithmName(quint64 value)
@@ -71,17 +87,17 @@
 {
     draft.issuer = issuer;
     draft.label = name;
-    // Examples: no issuer with name "ACME: alice" gives issuer "ACME" and label "alice". Issuer
-    // "ACME" with name "acme:alice" gives label "alice". A name without the prefix stays the label
-    // as it is.
-    if (issuer.isEmpty()) {
+    // Examples: no issuer, or a blank one, with name "ACME: alice" gives issuer "ACME" and label
+    // "alice". Issuer "ACME" with name "acme:alice" or "ACME : alice" gives label "alice". A name
+    // without the prefix stays the label as it is.
+    if (TextTrim::trimmed(issuer).isEmpty()) {
         const qsizetype colon = name.indexOf(u':');
         if (colon >= 0) {
             draft.issuer = TextTrim::trimmed(QStringView(name).first(colon)).toString();
             draft.label = TextTrim::trimmed(QStringView(name).sliced(colon + 1)).toString();
         }
-    } else if (name.startsWith(issuer + u':', Qt::CaseInsensitive)) {
-        draft.label = TextTrim::trimmed(QStringView(name).sliced(issuer.size() + 1)).toString();
+    } else if (const std::optional<QStringView> account = accountPart(name, issuer)) {
+        draft.label = account->toString();
     }
 }
 
